When a GEOS operation fails, the test helpers in our fuselage checks turn it into a harmless result. A failed difference measures as area 0, so "almost nothing is left over" checks pass. A failed union step loses the regions merged so far. A sample point where both containment tests fail counts as agreement. A test can therefore pass without having compared anything. A failed GEOS operation behind these helpers should instead fail the test, through an exception that carries GEOS's error message. Null operands to a union, null geometries to the measures and empty shapes must behave as they do now.

These helpers use the GEOS C API, which reports failure through return values and a message to the context's error handler, not through exceptions. A call that makes a geometry returns null, a predicate returns 2 where it would otherwise return 0 or 1, and a measuring call returns 0 and leaves its output alone. The present code looks at almost none of these values, so a failure travels on as ordinary data.

The worst path starts in `Difference`, which wraps whatever `GEOSDifference_r` returns. If that is null, the owning pointer is null too, and `Area` starts from 0 and skips the GEOS call for a null argument. Callers compare such an area with a small upper limit. One of them expects the area of a difference to stay below 0.01 times a perimeter. A difference that never got computed gives 0 and passes that check for any non-empty shape.

`RegionsUnion` has a subtler form of the same fault. It accumulates with `all = Union(all.get(), g.get())`, and `Union` deliberately treats a null operand as nothing so that the accumulation can start from null. A failed union step also produces null, so the next step cannot tell a failure from a fresh start. Take three disjoint regions with areas 10, 20 and 30, and suppose the union of the first two fails. `all` becomes null, the third step clones the third region, and the result has area 30 instead of 60. With the new lines the second step throws, and no partial union reaches the test.

In `Agreement` the problem sits in the comparison of the two `GEOSPreparedContains_r` results. If both calls fail, the comparison is 2 against 2, so the point is counted in `compared` and not in `disagreeing`. If one fails and the other says outside, it is 2 against 0 and the point counts as a disagreement between the shapes, which points the reader at the wrong cause. After the change both cases throw before anything is compared, while the valid pairs of 0 and 1 give the same verdicts as today.

The boundaries in `Agreement` have their own silent failure. GEOS refuses to compute the boundary of a geometry collection and returns null. The present condition `edgeA && ...` then skips the distance, so `da` stays at 1e9 and the tolerance has no effect for that shape. With a tolerance of 0.01, a point 0.005 from the edge of `a` and 0.5 from the edge of `b` gets compared although it should be excluded. A failed `GEOSDistance_r` has the same effect, because its return value is ignored. The new lines throw in both situations.

I want one mechanism for all of this, and an exception suits it best. The helpers return plain geometries and numbers, so there is no room for an error code without changing signatures that many tests use. Google Test, which the callers' `EXPECT_` macros suggest, normally reports an exception that escapes a test body as a failure and prints its text. A `std::runtime_error` therefore needs no new dependency here. Its text combines the name of the failed call with `ThreadGeos().LastError()`, which holds the last message GEOS reported on this thread.

Another option is to make `Area` and `Perimeter` reject null. That would catch the failed difference, but it would miss the lost regions in a union and the failed predicates, and it would break any test that measures a null geometry on purpose. Checking where GEOS returns the failure is more precise, because only there does null have a single meaning. I therefore keep the null tests in both measures and add a check of the GEOS return value for geometries that do exist.

Checking at the source needs care in `Union`. With two null operands its result is null today, and that is a legitimate answer, not a failure. It has to be handled before the clone, because the check on the clone would otherwise have no geometry to work on. With one null operand it still clones the other one, so the ownership rule in its comment holds.

`PolygonOf` nests two creating calls, and a failed ring is passed straight into `GEOSGeom_createPolygon_r`. A single corner shows this: the closing index turns it into two identical coordinates, which are too few for a linear ring. I separate the two steps so that the exception names the ring, the real cause. The ring is held in an owning pointer only until `release()` hands it to the polygon, so the ownership described in the comment there still applies.

Throwing from inside the sampling loop affects cleanup. The prepared forms are destroyed by two calls at the end of `Agreement`, and an exception would jump over them. A `std::unique_ptr` with a small deleter makes the cleanup independent of how the function ends, and it makes those two calls and the comment about destroying by hand obsolete. The same place is right for checking that `GEOSPrepare_r` returned something.

Empty shapes must stay valid input. An empty polygon has an empty boundary, not a null one, so `GEOSisEmpty_r` answers 1, the distance stays at 1e9 and no point is excluded. The random draws also stay as they are, so a given seed and box still produce the same points with the same build.

A test should pin down failures that are easy to provoke. `PolygonOf` with a single corner should throw, and `Agreement` should throw when one argument is a geometry collection. Next to those, `Union` of two nulls should still be null, `Area` of null should still be 0, and two equal boxes should still give no disagreements. It also remains to be checked that no existing test quietly relies on a failed operation, since such a test would now fail, and rightly so.

@@ -10,7 +10,37 @@
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A failed GEOS call ends the test with GEOS's message; otherwise it would read as an empty shape
+// or as agreement, and the test could pass without having compared anything.
+[[noreturn]] void FailGeos(const char* call)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + ThreadGeos().LastError());
+}
+
+// Owns a geometry that GEOS has just made; null means that the call failed.
+GeosGeometryPtr Made(GEOSGeometry* geometry, const char* call)
+{
+    if (!geometry)
+        FailGeos(call);
+    return GeosGeometryPtr(geometry);
+}
+
+// GEOS predicates answer 0 or 1, and 2 when the call failed.
+bool Answer(char answer, const char* call)
+{
+    if (answer == 2)
+        FailGeos(call);
+    return answer != 0;
+}
+
+} // namespace
 
 GeosGeometryPtr ElementGeometry(CElement& element)
 {
@@ -21,11 +51,11 @@
 {
     // A null operand counts as nothing: the other one is cloned, because the result owns its
     // geometry while the arguments stay the caller's. This lets RegionsUnion start from null.
+    if (!a && !b)
+        return nullptr;
     if (!a || !b)
-        return GeosGeometryPtr(a   ? GEOSGeom_clone_r(GeosHandle(), a)
-                               : b ? GEOSGeom_clone_r(GeosHandle(), b)
-                                   : nullptr);
-    return GeosGeometryPtr(GEOSUnion_r(GeosHandle(), a, b));
+        return Made(GEOSGeom_clone_r(GeosHandle(), a ? a : b), "GEOSGeom_clone_r");
+    return Made(GEOSUnion_r(GeosHandle(), a, b), "GEOSUnion_r");
 }
 
 GeosGeometryPtr RegionsUnion(CDDKCurves& regions)
@@ -38,12 +68,13 @@
         all = Union(all.get(), g.get());
     }
     // Without regions the result is an empty polygon, which GEOS calls accept, not null.
-    return all ? std::move(all) : GeosGeometryPtr(GEOSGeom_createEmptyPolygon_r(GeosHandle()));
+    return all ? std::move(all)
+               : Made(GEOSGeom_createEmptyPolygon_r(GeosHandle()), "GEOSGeom_createEmptyPolygon_r");
 }
 
 GeosGeometryPtr Difference(const GEOSGeometry* a, const GEOSGeometry* b)
 {
-    return GeosGeometryPtr(GEOSDifference_r(GeosHandle(), a, b));
+    return Made(GEOSDifference_r(GeosHandle(), a, b), "GEOSDifference_r");
 }
 
 GeosGeometryPtr PolygonOf(const std::vector<std::pair<double, double>>& ring)
@@ -58,7 +89,8 @@
         GEOSCoordSeq_setY_r(h, seq, unsigned(i), p.second);
     }
     // The ring takes over the sequence and the polygon the ring, so neither is freed here.
-    return GeosGeometryPtr(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
+    GeosGeometryPtr shell = Made(GEOSGeom_createLinearRing_r(h, seq), "GEOSGeom_createLinearRing_r");
+    return Made(GEOSGeom_createPolygon_r(h, shell.release(), nullptr, 0), "GEOSGeom_createPolygon_r");
 }
 
 GeosGeometryPtr Box(double x0, double y0, double x1, double y1)
@@ -69,16 +101,16 @@
 double Area(const GEOSGeometry* g)
 {
     double area = 0;
-    if (g)
-        GEOSArea_r(GeosHandle(), g, &area);
+    if (g && !GEOSArea_r(GeosHandle(), g, &area))
+        FailGeos("GEOSArea_r");
     return area;
 }
 
 double Perimeter(const GEOSGeometry* g)
 {
     double length = 0;
-    if (g)
-        GEOSLength_r(GeosHandle(), g, &length);
+    if (g && !GEOSLength_r(GeosHandle(), g, &length))
+        FailGeos("GEOSLength_r");
     return length;
 }
 
@@ -86,31 +118,38 @@
                      unsigned seed, double tolerance)
 {
     GEOSContextHandle_t h = GeosHandle();
-    GeosGeometryPtr edgeA(GEOSBoundary_r(h, a)), edgeB(GEOSBoundary_r(h, b));
+    GeosGeometryPtr edgeA = Made(GEOSBoundary_r(h, a), "GEOSBoundary_r");
+    GeosGeometryPtr edgeB = Made(GEOSBoundary_r(h, b), "GEOSBoundary_r");
     // Preparing once speeds up the repeated containment tests. The prepared forms refer to a and b
-    // and are destroyed by hand below.
-    const GEOSPreparedGeometry* pa = GEOSPrepare_r(h, a);
-    const GEOSPreparedGeometry* pb = GEOSPrepare_r(h, b);
+    // and are destroyed on return as well as when a failed call throws.
+    auto freePrepared = [h](const GEOSPreparedGeometry* prepared) { GEOSPreparedGeom_destroy_r(h, prepared); };
+    using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, decltype(freePrepared)>;
+    PreparedPtr pa(GEOSPrepare_r(h, a), freePrepared), pb(GEOSPrepare_r(h, b), freePrepared);
+    if (!pa || !pb)
+        FailGeos("GEOSPrepare_r");
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(box.left, box.right), y(box.bottom, box.top);
     CAgreement result;
     for (int i = 0; i < points; ++i) {
-        GeosGeometryPtr p(GEOSGeom_createPointFromXY_r(h, x(random), y(random)));
+        GeosGeometryPtr p = Made(GEOSGeom_createPointFromXY_r(h, x(random), y(random)),
+                                 "GEOSGeom_createPointFromXY_r");
         // This distance stands when a boundary is empty, so an empty geometry excludes no points.
         double da = 1e9, db = 1e9;
-        if (edgeA && !GEOSisEmpty_r(h, edgeA.get()))
-            GEOSDistance_r(h, p.get(), edgeA.get(), &da);
-        if (edgeB && !GEOSisEmpty_r(h, edgeB.get()))
-            GEOSDistance_r(h, p.get(), edgeB.get(), &db);
+        if (!Answer(GEOSisEmpty_r(h, edgeA.get()), "GEOSisEmpty_r")
+            && !GEOSDistance_r(h, p.get(), edgeA.get(), &da))
+            FailGeos("GEOSDistance_r");
+        if (!Answer(GEOSisEmpty_r(h, edgeB.get()), "GEOSisEmpty_r")
+            && !GEOSDistance_r(h, p.get(), edgeB.get(), &db))
+            FailGeos("GEOSDistance_r");
         // Curves flattened differently may disagree this close to an edge, so such points aren't
         // counted as compared.
         if (da <= tolerance || db <= tolerance)
             continue;
         ++result.compared;
-        if (GEOSPreparedContains_r(h, pa, p.get()) != GEOSPreparedContains_r(h, pb, p.get()))
+        const bool inA = Answer(GEOSPreparedContains_r(h, pa.get(), p.get()), "GEOSPreparedContains_r");
+        const bool inB = Answer(GEOSPreparedContains_r(h, pb.get(), p.get()), "GEOSPreparedContains_r");
+        if (inA != inB)
             ++result.disagreeing;
     }
-    GEOSPreparedGeom_destroy_r(h, pa);
-    GEOSPreparedGeom_destroy_r(h, pb);
     return result;
 }
